An `LMRPluginResult` can be given its answer text whole or in parts around a shared middle, but these tests exercise the whole form alone. A mistake in the parts form, such as a middle escaped differently, would send a page different JSON and go unnoticed here. Please cover answers given in parts, with the middle either ready-made JSON or plain text escaped on writing, for both keep-callback values. They should read the same as serialising the payload, and the parts should be handed over once. A text given whole should yield no parts.

The present checks give the result one complete string, built from `answerHead`, the `"message"` key, a serialised payload and `answerTail`, and compare the reading calls with a plain result. That covers the `std::string` overload of `setJSONText`. The class has a second overload that takes an `LMRSharedText`, whose large middle is shared with its maker, and a `takeSharedJSONText` call that hands those parts over. Neither is touched here, although both decide what a page finally receives.

The parts form has its own ways to go wrong. The middle can be ready-made JSON, or, with `escapeShared`, plain UTF-8 that is escaped only while it is written. In the second case the quotes around the string belong to the head and the tail, so the escaping must agree exactly with what `qx_JSONFragment` does to a whole string. A string payload is therefore the right one to use, because it can be expressed both ways.

I take the text `a"b\`, then a newline, then `é`. With `escapeShared` set, the head ends in `"message":"`, the middle is the raw text, and the tail starts with the closing quote. Without it, the middle is the output of `qx_JSONFragment`, which already has its quotes. In both cases the expected text comes from a plain result with the same status, payload and keep flag. For keep set to true, it should be `{"status":1,"message":"a\"b\\\né","keepCallback":true}`, where the backslash sequences are literal characters. Today no check in this file builds either form. With the new test, a middle left unescaped would put a raw quote after the `a`, and the comparison would fail.

I considered putting the parts into the existing loop beside the whole text. Its payload is a dictionary, though, and `escapeShared` describes the inside of a single JSON string, so the escaping form would not fit without splitting the dictionary in the middle of `responseText`. A separate test with a string payload is easier to read. I also prefer to compare with a plain result rather than a literal, because the contract of `setJSONText` is that the given text is exactly what `toJSONString` makes.

Lifetime deserves some care. `shared` is only a view, so the bytes must outlive the function that makes them. A small helper, `answerParts`, moves the middle into a shared string, stores that as `owner` and returns, after which the owner held by the parts is what keeps the bytes alive. This matches how the type is meant to be used, and moving the structure leaves the view valid because the string itself stays where it is. If the owner were lost on the way, the view would dangle, which a memory checker would probably catch more reliably than the comparison.

The order of the reads matters too. `toJSONString` is const, so the parts must still be there afterwards, and `takeSharedJSONText` must then return them with the same joined text. A second take must return nothing, and `toJSONString` must still give the answer, now from the payload that the result keeps. I then give the parts again and call `takeJSONString` twice, since its first call may consume them and the second must still produce the answer. In the existing loop, a result that was given a whole string must report no parts, because a caller asking for them would otherwise confuse the two forms.

One limit remains: equal text alone does not prove that `toJSONString` reads the parts rather than the payload, because the contract makes the two identical. Giving a deliberately different text would break that contract, so I avoid it, and the direct take is what shows that the parts are stored. The opening comment should also mention the third test. The new names need `LMRSharedText.h` and the standard headers for `std::make_shared`, `std::string` and `std::move`.

@@ -3,13 +3,19 @@
  * so that field order, a left-out payload and replaced bytes all count. The first test builds
  * results through the factories and reads each one twice, with the copying call and then the
  * taking one. The second supplies a ready-made text and expects the same answer as serialising the
- * payload.
+ * payload. The third supplies the text in parts around a shared middle and expects that answer
+ * again.
  */
 #include "core/base/LMRPluginResult.h"
 
+#include "core/base/LMRSharedText.h"
 #include "core/base/QXJSON.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -54,10 +60,47 @@
     // itself.
     given->setJSONText(LMRPluginResult::answerHead(1) + ",\"message\":" + qx_JSONFragment(payload) +
                        std::string(LMRPluginResult::answerTail(keep)));
+    EXPECT_FALSE(given->takeSharedJSONText().has_value()) << keep;  // given whole, not in parts
     EXPECT_EQ(given->toJSONString(), plain->toJSONString()) << keep;
     EXPECT_EQ(given->takeJSONString(), plain->toJSONString()) << keep;
     EXPECT_EQ(given->takeJSONString(), plain->toJSONString()) << keep;  // taken: made again
   }
 }
 
+// An answer text in parts. On return only `owner` keeps the bytes of the middle alive.
+LMRSharedText answerParts(std::string head, std::string middle, std::string tail, bool escape) {
+  const auto bytes = std::make_shared<const std::string>(std::move(middle));
+  return {std::move(head), bytes, *bytes, std::move(tail), escape};
+}
+
+// An answer text given in parts is the answer's own text too, whether its middle is ready-made
+// JSON or plain text escaped only as it is written.
+TEST(LMRPluginResult, AnswerTextInPartsIsTheSameAnswer) {
+  const std::string text = "a\"b\\\n\u00e9";
+  const std::string head = LMRPluginResult::answerHead(1) + ",\"message\":";
+  for (bool keep : {true, false}) {
+    const std::string tail(LMRPluginResult::answerTail(keep));
+    auto plain = LMRPluginResult::resultWithStatusMessageAsString(1, text);
+    plain->setKeepCallback(keep);
+    const std::string want = plain->toJSONString();
+    for (bool escape : {true, false}) {
+      // The quotes around an escaped middle belong to the head and the tail.
+      const LMRSharedText parts = escape ? answerParts(head + "\"", text, "\"" + tail, true)
+                                         : answerParts(head, qx_JSONFragment(text), tail, false);
+      auto given = LMRPluginResult::resultWithStatusMessageAsString(1, text);
+      given->setKeepCallback(keep);
+      given->setJSONText(parts);
+      EXPECT_EQ(given->toJSONString(), want) << keep << escape;
+      const auto taken = given->takeSharedJSONText();
+      ASSERT_TRUE(taken.has_value()) << keep << escape;
+      EXPECT_EQ(taken->joined(), want) << keep << escape;
+      EXPECT_FALSE(given->takeSharedJSONText().has_value()) << keep << escape;
+      EXPECT_EQ(given->toJSONString(), want) << keep << escape;  // from the payload
+      given->setJSONText(parts);
+      EXPECT_EQ(given->takeJSONString(), want) << keep << escape;
+      EXPECT_EQ(given->takeJSONString(), want) << keep << escape;
+    }
+  }
+}
+
 }  // namespace
